The pull rule for the Play/Shuffle header is tested just for the header without a search bar, which is 44 points high. With a search bar the header is 88 high, so both the pull it needs and the room it takes double, yet no test would notice if either stayed at the smaller height. Please cover the taller header at its limits in both directions. Also check that a header opened by a pull can be pushed closed again and reopened, since the tests so far set the starting state by hand. The existing cases must keep their expectations.

The table in the pull rule test builds its header with `header(false, true)`, that is, with buttons and without a search bar. Its comment says so in numbers: the header is 44 high, the top inset starts at 64, and it is 108 once expanded. The distances, the starting inset of 108 and the final check that `minY()` is -44 all assume this one height.

The rule itself is not about 44. The contract of `JXPlaylistPulldownActionsView` defines the pull as offset y plus top inset, and says that the header expands below -height/2 and collapses above height/2. A header that carries the search bar as well as the buttons is 88 high, so its limit is 44 instead of 22 and its expanded inset is 152 instead of 108. A header that used a fixed limit of 22, or always added 44 to the inset, would pass every present row and still be wrong on a screen with a search bar.

I add the search bar as a column of the existing table instead of copying the loop into a second test. The loop already checks the state during the animation, the final inset, the bottom inset and the position of the header, and the taller header deserves exactly those checks. The column stands before `expanded` and is written out in each row, because a pull distance or an expected inset can only be judged when the height is known. The eight existing rows keep their pulls and results and just gain a `false`.

Five rows describe the taller header. A pull of -44 is exactly half and must do nothing, while -45 expands it to an inset of 152. A push of 44 from the expanded state must do nothing, and a push of 45 brings the inset back to 64. The fifth row is a pull of -23, which opens the shorter header but must leave the taller one closed. It is the row that names a fixed limit most directly when it fails.

Take the pull of more than half as an example. Under the present lines it is -23 on the 44-point header: the inset starts at 64, the offset is -87, and the inset ends at 108. The matching new row pulls by -45 on the 88-point header: the inset again starts at 64, the offset is -109, and the inset must end at 152. In the other direction the taller header starts at 152, a push of 45 gives an offset of -107, and the inset must end at 64.

Two other lines of the loop depend on the height. The starting inset becomes 64 plus the height for an expanded header, and the check that the header never moves compares `minY()` with the negative height. I write the height as 88 or 44 next to the construction instead of reading it from the header. A wrong height then shows up as a failed position check, whereas a value read from the header would simply agree with itself.

The table leaves one more gap. Each row makes a new header and calls `setExpanded` by hand, so a row that collapses starts from a state which the test supplied. Nothing shows that the state the header reaches after a pull is the one its next decision needs. If the inset and the flag disagreed after an expansion, the following push could be ignored, or a second pull could add the height twice.

For that I write a separate test with one table and one header of 88 points. It lifts at -45 and then at 45, and does so twice. The inset must go from 64 to 152 and back each time, with `isExpanded()` following it. The second round matters because a leftover from the first collapse would only show there. I keep this out of the table, where the fresh header per row is deliberate and keeps the rows independent.

The small helper in that test computes the offset from the current top inset, not from a remembered one. The same pull therefore means the same distance whether the header is open or closed. It then advances the manual clock by 0.3 s, which is past the header's `kExpandDuration` of 0.25 s, and runs one turn so that the end of the animation is handled before the checks read anything. All distances are whole numbers, so the comparisons at exactly half involve no rounding.

I report the end of the drag directly in the new test too, as the table does. A finger moved on screen could reach the content with some distance lost, and then a limit between 44 and 45 points could not be aimed at. The header with a search bar and no buttons stays outside this work: it is as high as the buttons alone, so it would repeat the numbers the table already has. Finally, the comment at the top of the test mentions a table of drag distances, and I extend it to name the heights and the round trip.

@@ -1,5 +1,6 @@
 // The Play/Shuffle pull-down header: its layout per content, the pull rule
-// as a table of drag distances on the platform clock, the buttons' taps and
+// as a table of heights and drag distances on the platform clock, a header
+// pulled out and pushed back in a row, the buttons' taps and
 // the fade while searching, and the header in the catalog of a library
 // list: pulled into view by a real drag, and its picture.
 #include <gtest/gtest.h>
@@ -122,21 +123,29 @@
   platform::ScopedClock scoped(clock);
   struct Case {
     const char* name;
+    bool searchBar;  // above the buttons
     bool expanded;
     double pull;  // offset y + top inset when the finger lifts
     double insetAfter;
     bool expandedAfter;
   };
-  // The header is 44 high; the top inset starts at 64 (under the bars), 108 once expanded.
+  // The top inset starts at 64 (under the bars). The header is 44 high with the buttons alone, so
+  // the limit is 22 and the expanded inset 108. With the search bar it is 88 high: the limit is 44
+  // and the expanded inset 152.
   const Case cases[] = {
-      {"a short pull does nothing", false, -10, 64, false},
-      {"exactly half does nothing", false, -22, 64, false},
-      {"more than half expands", false, -23, 108, true},
-      {"a long pull expands", false, -150, 108, true},
-      {"pulling again while expanded does nothing", true, -60, 108, true},
-      {"a push while collapsed does nothing", false, 60, 64, false},
-      {"a short push while expanded does nothing", true, 22, 108, true},
-      {"a push of more than half collapses", true, 23, 64, false},
+      {"a short pull does nothing", false, false, -10, 64, false},
+      {"exactly half does nothing", false, false, -22, 64, false},
+      {"more than half expands", false, false, -23, 108, true},
+      {"a long pull expands", false, false, -150, 108, true},
+      {"pulling again while expanded does nothing", false, true, -60, 108, true},
+      {"a push while collapsed does nothing", false, false, 60, 64, false},
+      {"a short push while expanded does nothing", false, true, 22, 108, true},
+      {"a push of more than half collapses", false, true, 23, 64, false},
+      {"search bar: half of the buttons' height does nothing", true, false, -23, 64, false},
+      {"search bar: exactly half does nothing", true, false, -44, 64, false},
+      {"search bar: more than half expands", true, false, -45, 152, true},
+      {"search bar: a push of exactly half does nothing", true, true, 44, 152, true},
+      {"search bar: a push of more than half collapses", true, true, 45, 64, false},
   };
   auto window = Window::make();
   auto root = makeRef<ViewController>();
@@ -150,11 +159,12 @@
     auto table = View::make<TableView>(Rect::make(0, 0, 320, 480), TableViewStyle::plain);
     table->setDataSource(rows);
     root->view()->addSubview(table);
-    auto made = header(false, true);
+    auto made = header(c.searchBar, true);
     table->addSubview(made);
-    // Inset and expanded state have to agree at the start: 64 when collapsed, 64 + 44 = 108 when
-    // expanded.
-    const double top = c.expanded ? 108 : 64;
+    const double height = c.searchBar ? 88 : 44;
+    // Inset and expanded state have to agree at the start: 64 when collapsed, 64 plus the header's
+    // height when expanded.
+    const double top = c.expanded ? 64 + height : 64;
     table->setContentInset({top, 0, 10, 0});
     made->setExpanded(c.expanded);
     // Turns the pull into a content offset. A pull of -23 with an inset of 64 becomes -87; offset
@@ -184,10 +194,44 @@
     // edges are carried over.
     EXPECT_EQ(table->contentInset().bottom, 10) << "the bottom inset is kept";
     EXPECT_EQ(made->isExpanded(), c.expandedAfter);
-    EXPECT_EQ(made->frame().minY(), -44) << "the header never moves";
+    EXPECT_EQ(made->frame().minY(), -height) << "the header never moves";
     table->removeFromSuperview();
   }
   // Detaches the root controller before the window and the controller go out of scope.
+  ViewController::setRootViewController(*window, nullptr);
+}
+
+TEST_F(PulldownHeaderTest, OneHeaderIsPulledOutAndPushedBackRepeatedly) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  auto window = Window::make();
+  auto root = makeRef<ViewController>();
+  ViewController::setRootViewController(*window, root);
+  window->makeKeyAndVisible();
+  auto rows = std::make_shared<Rows>();
+  auto table = View::make<TableView>(Rect::make(0, 0, 320, 480), TableViewStyle::plain);
+  table->setDataSource(rows);
+  root->view()->addSubview(table);
+  auto made = header(true, true);
+  table->addSubview(made);
+  table->setContentInset({64, 0, 10, 0});
+  // Lifts the finger at a pull measured from the current inset, then lets the animation end.
+  const auto liftAt = [&](double pull) {
+    table->setContentOffset({0, pull - table->contentInset().top});
+    made->scrollViewDidEndDragging(*table, false);
+    clock.advance(platform::Seconds(0.3));
+    uitest::turn();
+  };
+  // The expanded state is never set by hand here: each lift starts from what the one before left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    liftAt(-45);
+    EXPECT_TRUE(made->isExpanded());
+    EXPECT_EQ(table->contentInset().top, 152);
+    liftAt(45);
+    EXPECT_FALSE(made->isExpanded());
+    EXPECT_EQ(table->contentInset().top, 64);
+  }
   ViewController::setRootViewController(*window, nullptr);
 }
 
